The spinning thread that these tests run always exits with 7. If a test runs two of them, it cannot tell whose exit code it got back, and a mix-up between threads would go unseen. Let a test choose the exit code, with 7 staying the default. Then add a test with two running threads. It should show that suspending one leaves the other running, that each keeps its own suspend count and priority, and that one can end with its own exit code while the other is still suspended. Programs on the device rely on this separation.

The helper `spin` counts until `stop` is set and then returns the literal 7. Its comment says that the tests read this value back as the exit code. That is enough while one spinner runs, because any other value is plainly wrong. With two spinners it proves little: if `GetExitCodeThread` answered with the other thread's result, the check would still see 7 and pass. The exit code has to differ per thread before a test can say anything about whose code it is.

The same weakness applies to the rest of a thread's state. `SuspendThread`, `ResumeThread`, `SetThreadPriority` and `GetThreadPriority` all take a thread handle, so each call should act on that thread alone. A fault that kept one suspend count or one priority for the whole process could satisfy many checks on a single thread. Two live threads with different settings expose such a fault directly.

I give `Spinner` an `exit_code` member that defaults to 7, and `spin` returns it. A test that does not touch the member therefore gets the same result as now. The alternative is a second thread function that returns 8, but it would duplicate the loop just to change one number. Passing the code through the thread parameter does not work either, because that parameter already carries the `Spinner` pointer.

The new member is a plain `DWORD`, not an atomic. A test writes it before calling `CreateThread`, and after that only the spinning thread reads it, so the two threads never access it at the same time. The present comment says that both fields are atomic, which would become false with a third, plain field. I reword it to name the two atomic fields and to state the rule for `exit_code`, since a later test that changed it while the thread runs would introduce a data race.

As an example, take two spinners where the second is meant to be recognisable. Under the present lines, stopping either one yields 7, so reading the first thread's code in place of the second's goes unnoticed. Under the new lines the second has `exit_code` set to 8, so its handle must answer 8 once it ends, while the first, still suspended, must answer `STILL_ACTIVE` and later 7. Any exchange between the two now fails a check.

The order of steps in the new test matters. Both threads must have counted past 0 before the first is suspended, so that it is stopped inside its loop rather than somewhere in thread start-up. I read `frozen` after `SuspendThread` returns, then wait for the second count to move and compare the first count with `frozen` again. Waiting on the second thread's progress is better than a fixed `Sleep`, because it proves that the other thread ran during the suspension. Calling `ResumeThread` on the second thread must answer 0. With a count shared by both threads it would answer 1 and also release the first, which the later comparison with `frozen` would probably catch as well.

For priorities I use `THREAD_PRIORITY_LOWEST`, which is 5, and `THREAD_PRIORITY_BELOW_NORMAL`, which is 4. Both are set before either is read back, so a single shared value would leave the first thread answering 4. I avoid raising a busy loop above normal: if the priorities reach the host scheduler, a high-priority spinner could crowd out the test thread on a machine with few processors. I set both values explicitly and do not assume what priority a new thread starts with.

The end of the test pins down the remaining part of the separation. The second thread finishes while the first is suspended, so the wait on the second must succeed and a zero-length wait on the first must time out. Then a single resume, answering 1, has to let the first thread move past `frozen` and exit with 7. Both handles are closed at the end. The summary at the top of the file gains a mention of this topic, and the platform code needs no change, since the checks expect only what the per-thread interface already promises.

@@ -1,5 +1,6 @@
 // Threads: suspended start, suspension of running threads, identifiers
-// that are handles, the current-thread pseudo handle, priorities.
+// that are handles, the current-thread pseudo handle, priorities, and
+// the independence of one thread's state from another's.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,19 +14,20 @@
 // DuplicateHandle turns it into a real handle.
 const HANDLE kCurrentThread = reinterpret_cast<HANDLE>(0x41);
 
-// Both fields are atomic because the spinning thread and the test thread read and write them at
-// the same time.
+// `count` and `stop` are atomic because the spinning thread and the test thread use them at the
+// same time. `exit_code` is plain: a test that changes it does so before it creates the thread.
 struct Spinner {
   std::atomic<unsigned> count{0};
   std::atomic<bool> stop{false};
+  DWORD exit_code = 7;
 };
 
-// Adds to the count until `stop` is set, then returns 7, which the tests read back as the exit
-// code.
+// Adds to the count until `stop` is set, then returns `exit_code` (7 unless the test chose
+// another), which the tests read back as the exit code.
 DWORD spin(LPVOID p) {
   Spinner* s = static_cast<Spinner*>(p);
   while (!s->stop.load()) s->count.fetch_add(1);
-  return 7;
+  return s->exit_code;
 }
 
 // Waits (bounded) until the spinner has moved past `from`.
@@ -171,6 +173,44 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+// Suspend count, priority and exit code belong to one thread each. The second thread runs and ends
+// while the first stays suspended.
+TEST(Thread, OneThreadsStateLeavesAnotherThreadAlone) {
+  Spinner first;
+  Spinner second;
+  second.exit_code = 8;
+  HANDLE t1 = CreateThread(nullptr, 0, spin, &first, 0, nullptr);
+  HANDLE t2 = CreateThread(nullptr, 0, spin, &second, 0, nullptr);
+  ASSERT_TRUE(moves_past(first, 0));
+  ASSERT_TRUE(moves_past(second, 0));
+  // Both are set before either is read, so a shared value would show.
+  EXPECT_TRUE(SetThreadPriority(t1, THREAD_PRIORITY_LOWEST));
+  EXPECT_TRUE(SetThreadPriority(t2, THREAD_PRIORITY_BELOW_NORMAL));
+  EXPECT_EQ(GetThreadPriority(t1), THREAD_PRIORITY_LOWEST);
+  EXPECT_EQ(GetThreadPriority(t2), THREAD_PRIORITY_BELOW_NORMAL);
+  EXPECT_EQ(SuspendThread(t1), 0u);
+  unsigned frozen = first.count.load();
+  EXPECT_TRUE(moves_past(second, second.count.load()));
+  EXPECT_EQ(ResumeThread(t2), 0u);  // not suspended, and t1 stays so
+  second.stop = true;
+  EXPECT_EQ(WaitForSingleObject(t2, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(t1, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(first.count.load(), frozen);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(t2, &code));
+  EXPECT_EQ(code, 8u);
+  EXPECT_TRUE(GetExitCodeThread(t1, &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+  EXPECT_EQ(ResumeThread(t1), 1u);
+  EXPECT_TRUE(moves_past(first, frozen));
+  first.stop = true;
+  EXPECT_EQ(WaitForSingleObject(t1, 10000), WAIT_OBJECT_0);
+  EXPECT_TRUE(GetExitCodeThread(t1, &code));
+  EXPECT_EQ(code, 7u);
+  CloseHandle(t1);
+  CloseHandle(t2);
+}
+
 TEST(Thread, ThreadsEachHaveTheirOwnIdentifier) {
   // Static so that the captureless lambda can store its own identifier where the test can read it.
   static DWORD seen;
